When a shot's crop rectangle reaches beyond its video frame, the panorama fills the gap by repeating the frame's edge pixels. It paints these streaks with the same weight as real picture, so they can cover scenery that an earlier shot showed correctly. Such filler should give way to real content and stay visible only where nothing better is available. The real picture should fade out towards the frame's edge so that no seam appears there. The covered area must stay as it is today, and shots whose crop lies within the frame must look the same as now.

PieceCutter::cut warps two things into each piece. The colours come from the shrunk frame through frameFromPiece with BORDER_REPLICATE, and the weight comes from mWeight through pictureFromPiece. The weight therefore knows where the crop rectangle is, but it does not know where the frame ends, because it deliberately skips frameFromPicture.

This matters as soon as frameFromPicture moves part of the crop outside the frame. The picture there is only the outermost row or column of the frame, repeated, yet its weight is as high as that of any other pixel in the crop. The project already treats this as a real case: missingPixels in FramePlanes.h counts output pixels that show a point outside the frame. Border frames are probably the likeliest place for it, but I have not checked how often records do this.

Take a 1280x720 frame with a 1000x600 crop at (140, 60), canvas scale 1, and a frameFromPicture that shifts down by 80 pixels. Picture row 639 shows frame row 719, the last one, so the crop's rows 640 to 659 show nothing but that row repeated. Row 645 is 15 pixels in from the crop's lower edge, and the feather is 24 pixels, so away from the side edges its weight is 255*15/24, which rounds to 159. Over a fully covered canvas, a streak value of 200 on a true value of 100 gives about 162, so the streak wins over correct scenery.

The simplest alternative is to set the weight to 0 beyond the frame. I decide against it because it would turn pixels transparent that are covered today, wherever no other shot reaches them, and the canvas is laid out to hold whole crop rectangles. Replicated colours are a reasonable last resort at the rim. They just should not compete with real pixels.

The contract of PanoramaCanvas::paint offers a better way: any weight but 0 covers where nothing lies below, and 255 covers completely. So I give the filler the weight 1, as kMakeshift. On an empty canvas it still covers. Over full cover it counts for one part in 255, and a later picture of weight 255 replaces it entirely. The canvas and its blending need no change.

A hard step from full weight to 1 at the frame's edge would show as a seam, so the weight has to fall off towards that edge as well. The existing fade for the crop does exactly this for a rectangle. I generalise cropWeight into edgeWeight, which takes any area of the frame and a feather, and build one matrix for the crop and one for the whole frame. limitWeight then takes the smaller of the two weights at each pixel, with the frame's never counted below kMakeshift.

Both fades use the same feather, taken from the crop in featherOf. If a crop lies inside the frame and the map only turns and moves it, no point of the crop is closer to the frame's edge than to the crop's own edge. The frame's weight is then never the smaller one, apart from rounding and resampling. With a wider feather for the frame, ordinary shots would fade in more slowly than they do now.

I do not want to rely on that argument for ordinary shots, because rounding could still change a weight by a step, and a map that also scales would break it. So cut first asks liesInFrame whether the crop stays within the frame, and applies the frame's weight only if it does not. For all other shots the two warps have the same inputs, matrices, interpolation and border modes as today, so their pieces come out the same.

liesInFrame needs only the four corner pixels. An affine map turns the rectangle into a parallelogram, and both that and the frame are convex, so if the corners are inside, everything between them is too. I allow half a pixel beyond the outermost pixel centres, which is the outer edge of those pixels. That way the fixed-point truncation of a record's matrices does not push a crop that just fits into the other branch.

In the example, the lower corners map to frame row 739, which is more than 719.5, so the frame's weight applies. Row 645 maps to frame row 725, where the frame's weight is 0, so the piece gets weight 1 and the true value of 100 stays at 100. Row 630 maps to frame row 710, ten pixels in from the frame's edge, so its weight becomes 106 where the crop's weight alone would be 255. That second effect is the intended fade of real picture towards the edge of the frame.

The two weights live in different coordinates, and this is the easiest thing to get wrong. The crop's weight goes through pictureFromPiece, while the frame's weight must go through frameFromPiece, just as the colours do. Both matrices have the size of mSmall, so mSmallFromFrame applies to either. With three warps that differ only in source, map and border, I put the call into a private template, warped, so that the inverse-map flag and the scale factor are stated once.

Some edge cases resolve themselves. Where the crop's weight is 0, the minimum stays 0, so pixels outside the crop still cover nothing. Where it is above 0, the result is at least 1, so the set of covered pixels does not change. If several fillers land on the same empty spot, they blend with each other and their cover probably grows slowly, so a faint later picture may not hide them completely. They still get far less weight than today, and a picture at full weight replaces them.

The cost is modest. The constructor fills and shrinks one more matrix of the frame's size, once per panorama, and a shot that reaches beyond its frame needs one more warp of a single channel. Both weights are const after construction, so cut remains safe to call on several threads, which forEachShot does. Building the frame's weight only on demand would need synchronisation inside cut, and I do not think that is worth it.

A test should use a sweep whose later shot shifts its crop past the frame over scenery that an earlier shot shows. It should check that this scenery survives to within a level or so, and that places which only filler reaches stay opaque. A second case with all crops inside the frame should give the same picture as before. The existing checks on PanoramaCanvas stay valid, since that class is not affected.

@@ -5,9 +5,14 @@
  * pieces to paint one at a time in shot order, so later shots land on top without locking the
  * canvas. The canvas keeps a colour and a cover value for each pixel; cover steers the blend and
  * becomes the alpha channel.
+ *
+ * Where a crop rectangle reaches beyond its frame, the piece repeats the frame's edge pixels. They
+ * get the least weight that still covers, so they show only where no shot has anything better.
  */
 #include "render/Panorama.h"
 
+#include <algorithm>
+#include <array>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +26,10 @@
 
 /// Share of the crop's shorter side over which a picture fades in.
 constexpr double kFeather = 0.04;
+
+/// Weight of pixels beyond the frame, which only repeat its edge. It is the least that covers an
+/// empty canvas; over full cover it counts for one part in 255.
+constexpr uchar kMakeshift = 1;
 
 struct Piece {
     cv::Mat3b picture;
@@ -28,20 +37,25 @@
     cv::Point corner;
 };
 
-/// Rises from the crop rectangle's edges inwards; 0 outside.
-cv::Mat1b cropWeight(cv::Size frame, const CropRectangle& crop) {
-    // The fade is at least one pixel wide, which keeps the division below finite for tiny crops.
-    // Example: a 1000x600 crop fades over 24 pixels, so a pixel 12 in from the edge gets 255*12/24
-    // = 127.5, rounded to 128; from 24 in, the weight saturates at 255.
-    const double feather = std::max(1.0, kFeather * std::min(crop.width, crop.height));
+/// Pixels over which a picture fades in, from the crop's edges and from the frame's alike.
+double featherOf(const CropRectangle& crop) {
+    // The fade is at least one pixel wide, which keeps the division in edgeWeight finite for tiny
+    // crops. Example: a 1000x600 crop fades over 24 pixels.
+    return std::max(1.0, kFeather * std::min(crop.width, crop.height));
+}
+
+/// Rises from the edges of an area of the frame inwards; 0 outside.
+cv::Mat1b edgeWeight(cv::Size frame, const CropRectangle& area, double feather) {
+    // Example: with a feather of 24, a pixel 12 in from the edge gets 255*12/24 = 127.5, rounded
+    // to 128; from 24 in, the weight saturates at 255.
     cv::Mat1b weight(frame, 0);
-    for (int y = 0; y < crop.height; ++y)
-        for (int x = 0; x < crop.width; ++x) {
-            // This is the distance to the nearest crop edge, with the edge pixel counting as 1 so
-            // that the outermost ring still has weight. Pixels outside the crop keep their 0. The
-            // crop indexes this frame-sized matrix directly, so it must lie within the frame.
-            const int inside = std::min({x + 1, y + 1, crop.width - x, crop.height - y});
-            weight(crop.y + y, crop.x + x) = cv::saturate_cast<uchar>(255 * inside / feather);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            // This is the distance to the area's nearest edge, with the edge pixel counting as 1 so
+            // that the outermost ring still has weight. Pixels outside the area keep their 0. The
+            // area indexes this frame-sized matrix directly, so it must lie within the frame.
+            const int inside = std::min({x + 1, y + 1, area.width - x, area.height - y});
+            weight(area.y + y, area.x + x) = cv::saturate_cast<uchar>(255 * inside / feather);
         }
     return weight;
 }
@@ -56,6 +70,33 @@
     return small;
 }
 
+/// Whether the frame has something to show at every point of the crop rectangle.
+bool liesInFrame(const CropRectangle& crop, const Affine& frameFromPicture, cv::Size frame) {
+    const double left = crop.x;
+    const double top = crop.y;
+    const double right = crop.x + crop.width - 1;
+    const double bottom = crop.y + crop.height - 1;
+    const std::array<PicturePoint, 4> corners{
+        {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+    // The mapped rectangle and the frame are both convex, so the corners decide for all points.
+    // The frame ends at the outer edges of its pixels, half a pixel beyond their centres.
+    return std::all_of(corners.begin(), corners.end(), [&](PicturePoint corner) {
+        const PicturePoint shown = frameFromPicture(corner);
+        return shown.x >= -0.5 && shown.x <= frame.width - 0.5 && shown.y >= -0.5 &&
+               shown.y <= frame.height - 0.5;
+    });
+}
+
+/// Lowers a weight to a limit of the same size, but nowhere from above 0 to 0.
+void limitWeight(cv::Mat1b& weight, const cv::Mat1b& limit) {
+    for (int y = 0; y < weight.rows; ++y) {
+        uchar* share = weight[y];
+        const uchar* most = limit[y];
+        for (int x = 0; x < weight.cols; ++x)
+            share[x] = std::min(share[x], std::max(most[x], kMakeshift));
+    }
+}
+
 // Adding half the total weight rounds the integer division to the nearest value. The weights must
 // not sum to zero; paint ensures this by skipping pixels where the new weight is 0.
 cv::Vec3b mean(const cv::Vec3b& p, int weightP, const cv::Vec3b& q, int weightQ) {
@@ -70,15 +111,18 @@
 class PieceCutter {
   public:
     // Sizes are rounded and kept at least one pixel. The frame-to-small map uses the ratios of the
-    // rounded sizes, so it matches the shrunk images exactly. The crop weight is built once here
-    // and shared by every cut.
+    // rounded sizes, so it matches the shrunk images exactly. Both weights are built once here and
+    // shared by every cut. They have the same feather, so that the frame's edge fades as the crop's.
     PieceCutter(const Sweep& sweep, const PanoramaLayout& layout)
         : mFrame(sweep.size()),
           mSmall(std::max(1, cvRound(mFrame.width * layout.scale)),
                  std::max(1, cvRound(mFrame.height * layout.scale))),
           mSmallFromFrame(enlargement(static_cast<double>(mSmall.width) / mFrame.width,
                                       static_cast<double>(mSmall.height) / mFrame.height)),
-          mWeight(shrunk(cropWeight(mFrame, sweep.record.crop()), mSmall)) {}
+          mCrop(sweep.record.crop()),
+          mCropWeight(shrunk(edgeWeight(mFrame, mCrop, featherOf(mCrop)), mSmall)),
+          mFrameWeight(shrunk(
+              edgeWeight(mFrame, {0, 0, mFrame.width, mFrame.height}, featherOf(mCrop)), mSmall)) {}
 
     Piece cut(const Placement& place, const std::vector<std::uint8_t>& frame) const {
         const Affine pictureFromPiece =
@@ -86,23 +130,39 @@
         const Affine frameFromPiece = place.shot.frameFromPicture * pictureFromPiece;
         Piece piece;
         piece.corner = place.bounds.tl();
-        // With WARP_INVERSE_MAP the matrix maps destination to source, here piece to small frame.
+        const cv::Size size = place.bounds.size();
         // Replicating the border fills piece pixels beyond the frame with edge colours.
-        cv::warpAffine(shrunk(toBgr(frame, mFrame), mSmall), piece.picture,
-                       matrixOf(mSmallFromFrame * frameFromPiece), place.bounds.size(),
-                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-        // The weight lies in picture coordinates, where the crop is, so it skips frameFromPicture.
-        // Its default constant border gives 0 outside, so those pixels cover nothing.
-        cv::warpAffine(mWeight, piece.weight, matrixOf(mSmallFromFrame * pictureFromPiece),
-                       place.bounds.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+        piece.picture = warped(shrunk(toBgr(frame, mFrame), mSmall), frameFromPiece, size,
+                               cv::BORDER_REPLICATE);
+        // The crop's weight lies in picture coordinates, so it skips frameFromPicture. The constant
+        // border gives 0 outside, so those pixels cover nothing.
+        piece.weight = warped(mCropWeight, pictureFromPiece, size, cv::BORDER_CONSTANT);
+        // The frame's weight goes the way of the colours. It fades out what is real towards the
+        // frame's edge and leaves kMakeshift to the edge colours beyond.
+        if (!liesInFrame(mCrop, place.shot.frameFromPicture, mFrame))
+            limitWeight(piece.weight,
+                        warped(mFrameWeight, frameFromPiece, size, cv::BORDER_CONSTANT));
         return piece;
     }
 
   private:
+    /// @param small  of mSmall. @param fullFromPiece  to its coordinates before it was shrunk.
+    template <typename Picture>
+    Picture warped(const Picture& small, const Affine& fullFromPiece, cv::Size size,
+                   int border) const {
+        Picture result;
+        // With WARP_INVERSE_MAP the matrix maps destination to source, here piece to small.
+        cv::warpAffine(small, result, matrixOf(mSmallFromFrame * fullFromPiece), size,
+                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, border);
+        return result;
+    }
+
     const cv::Size mFrame;
     const cv::Size mSmall;  ///< The frame at the canvas's scale.
     const Affine mSmallFromFrame;
-    const cv::Mat1b mWeight;  ///< Of mSmall.
+    const CropRectangle mCrop;
+    const cv::Mat1b mCropWeight;   ///< Of mSmall, in picture coordinates.
+    const cv::Mat1b mFrameWeight;  ///< Of mSmall, in frame coordinates.
 };
 
 }  // namespace
